Turning between the pages of the main window needs the mouse or a detour through the tab strip, because the page set-up gives the pages no keys of their own. Someone typing settings wants to stay on the keyboard. Please let Ctrl+1 to Ctrl+4 turn to the four pages by position, and Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page, going round at the ends and passing over pages that are hidden or disabled. While the tabs are locked, the keys must do nothing, and a key for a hidden or disabled page must not open it.

`buildPages` puts the three page containers into `mainTab_` and connects what the pages ask of the main window. Its last connection reruns `onMainTabClick` for the current tab when the access level asks for it. Nothing there registers a key, so as far as this set-up goes, a page changes only through whatever `mainTab_` offers on its own strip. A user in the middle of a form has to leave the field, reach the strip and come back.

The need is small, but the main window has rules that a key must not get around. `busyChanged` locks `mainTab_` for the length of an exchange, and `writePending` locks it from the Write click until the write has run. `applyAccessLayout` hides tab 3 when the access level does not include the Advanced page. A shortcut that simply calls `setTab` would break these rules, because the control's `Enabled` stops only its mouse and keyboard input, while `setTab` is the program's own way to change the page.

So the central piece is one condition, `canTurnTo`: the control is enabled, the tab is visible and the tab is enabled. Both kinds of key go through it. With `mainTab_->setEnabled(false)` in force, Ctrl+2 arrives, `canTurnTo` gives false and the page stays. Once the handler enables the control again, the same key works, with no extra state to restore.

The alternative is to enable and disable the shortcuts themselves in the busy handler, the pending handler and `applyAccessLayout`. I decide against it, because the main window also enables and disables pages through `setPagesEnabled`, so that place would need the same care. Reading the state at the moment of the key press cannot fall out of step with any of them. It also means the handlers keep their present statements, and only their comments need to say that the keys rest on this lock.

The digits follow the tab numbers and not the visible positions. Tab numbers in `mainTab_` count hidden tabs, so Ctrl+1 is tab 0 and Ctrl+4 is always tab 3, the Advanced page. If tab 3 is hidden, Ctrl+4 does nothing. The other three digits keep their meaning whether or not the Advanced page is on show, which matters more for a key learned by heart than closing a gap in the numbering.

For the neighbouring pages I go round the tab numbers and take the first one that passes the condition. Take tab 2 as the current page with tab 3 hidden and tabs 0 and 1 usable. Ctrl+Page Down first computes (2 + 1 + 4) % 4, which is 3, and passes over it, then (2 + 2 + 4) % 4, which is 0, and turns there. Under the present lines nothing set up here reacts to that key at all. From tab 0, Ctrl+Page Up computes (0 - 1 + 4) % 4, again 3, and then 2. The loop runs from 1 to `count - 1`, so it never arrives back at the current tab, and the `count` in the sum keeps the value before the remainder from going negative.

Focus needs attention. The control keeps the widgets of other pages far to the left of the visible area instead of hiding them, so a field that has the focus could go on receiving keystrokes after its page has gone. Therefore `turnToPage` gives the focus to `mainTab_` before it calls `setTab`. The field then loses the focus while its page is still the current one, so anything that depends on leaving the field happens before the page changes. When a key is refused, the function returns before touching the focus, and the user goes on typing where they were.

A digit for the page already on show is ignored as well. Otherwise Ctrl+2 pressed on the Configuration page would take the focus out of the field for no gain, and it might even run the page entry again. I also switch off auto-repeat on each shortcut. Entering a page probably starts reads from the sensor, and a held Ctrl+Page Down should not run through page after page and leave such work behind each time.

The keys belong to the main window through `QShortcut`, whose default context is the window. The data window and the resonator window hide the main window while they are open, so the keys have no effect from there, and a modal message holds them off too because the main window is not the active one. No code is needed for either case. I register the keys at the end of `buildPages`, where `mainTab_` exists and the page connections are in place, and I take the number of digits from the size of `pageContainers_`, which is 4.

I leave out a tooltip that advertises the keys. A tooltip set on `mainTab_` would probably also appear over page controls that have none of their own, because an unanswered tooltip request goes to the parent widget. The key names are the usual ones for tabbed windows, and the user documentation is the better place for them. The opening comment of the source should mention the keys, since it says what this part of the main window is responsible for.

Two things still have to be checked. `setTab` has to emit `Click` as a mouse click does, since the page switch handler takes the previous tab from there; I expect it does, because assigning the tab is a normal way to change pages in this control. The other is that no menu entry already uses one of the six key combinations, as Qt reports an ambiguous shortcut instead of activating either one.

A test can send keys to the shown and active main window and look at `mainTab().Tab()`. It should pin Ctrl+2 turning from tab 0 to tab 1, Ctrl+4 staying put while tab 3 is hidden and working once it is visible and enabled, and Ctrl+Page Down from tab 2 reaching tab 0 while tab 3 is hidden. It should also disable `mainTab()`, press a digit and a neighbour key, and expect the same tab as before. A last case puts the focus in a field, turns the page and expects the focus on `mainTab()`, provided that entering the page does not move the focus itself.

@@ -1,5 +1,5 @@
 // The main window's side of the Configuration, Diagnostics and Advanced pages: their widgets
-// in MainTab, and what the pages ask of the main window.
+// in MainTab, the keys that turn to the pages, and what the pages ask of the main window.
 
 #include "FrmMain.h"
 
@@ -21,9 +21,70 @@
 #include "pagoline/core/Pagoline.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace dunmere {
+
+namespace {
+
+// Whether a page key may turn to this tab now. MainTab's Enabled stops only its own mouse and
+// keyboard input, and setTab works regardless, so the keys ask for the lock themselves. A number
+// that names no tab reads as not visible.
+bool canTurnTo(const Pagoline& mainTab, int tab)
+{
+    return mainTab.Enabled() && mainTab.TabVisible(short(tab)) && mainTab.TabEnabled(short(tab));
+}
+
+// Turns to a page as a click on its tab would; nothing happens when it is already on show.
+void turnToPage(Pagoline& mainTab, int tab)
+{
+    if (tab == mainTab.Tab() || !canTurnTo(mainTab, tab))
+        return;
+    // The pages not on show are only moved aside, so a field left with the focus would go on
+    // taking what is typed. It loses the focus while its page is still the current one.
+    mainTab.setFocus(Qt::ShortcutFocusReason);
+    mainTab.setTab(short(tab));
+}
+
+// step: 1 for the next page, -1 for the previous one. Goes round at the ends and passes over the
+// pages that are hidden or disabled.
+void turnToNeighbour(Pagoline& mainTab, int step)
+{
+    const int count = mainTab.Tabs();
+    const int current = mainTab.Tab();
+    for (int i = 1; i < count; ++i) {
+        const int tab = (current + i * step + count) % count;
+        if (canTurnTo(mainTab, tab)) {
+            turnToPage(mainTab, tab);
+            return;
+        }
+    }
+}
+
+// One key of the window. Held down it counts once, so that it does not enter page after page.
+template <typename Turn>
+void addPageKey(QWidget* window, const QKeySequence& keys, Turn turn)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, turn);
+}
+
+// Ctrl+1 and up for the pages by tab number, hidden tabs counted, so that a page keeps its key
+// at every access level; Ctrl+Page Down and Ctrl+Page Up for the neighbouring pages.
+void addPageKeys(QWidget* window, Pagoline* mainTab, int pageCount)
+{
+    for (int tab = 0; tab < pageCount; ++tab) {
+        addPageKey(window, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)),
+                   [mainTab, tab] { turnToPage(*mainTab, tab); });
+    }
+    addPageKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [mainTab] { turnToNeighbour(*mainTab, 1); });
+    addPageKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [mainTab] { turnToNeighbour(*mainTab, -1); });
+}
+
+}  // namespace
 
 // The file dialogs and PagesCore are made first because the page containers and the firmware part
 // are given them. Slots 1 to 3 of pageContainers_ match MainTab's tabs 1 to 3; slot 0 is not
@@ -41,7 +102,7 @@
     pageContainers_[3] = new AdvancedPage(*pages_, mainTab_);
 
     // Qt stacks override cursors, so each busy=true must later be followed by busy=false, or the
-    // wait cursor stays. MainTab is locked for the same span.
+    // wait cursor stays. MainTab is locked for the same span, and the page keys obey that lock.
     connect(pages_.get(), &PagesCore::busyChanged, this, [this](bool busy) {
         if (busy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -80,12 +141,17 @@
     // access level.
     connect(&pages_->accessLevels(), &AccessLevels::pageEntryRerun, this,
             [this] { onMainTabClick(mainTab_->Tab()); });
+
+    // The keys belong to this window: they rest while the data or resonator window stands in
+    // for it.
+    addPageKeys(this, mainTab_, int(pageContainers_.size()));
 }
 
 void FrmMain::applyAccessLayout()
 {
     const bool advanced = pages_->accessLevels().advancedTabVisible();
     // The Advanced tab's visibility is set only when it differs from what the access level wants.
+    // The page keys read it at each press, so they need no change of their own here.
     if (mainTab_->TabVisible(3) != advanced)
         mainTab_->setTabVisible(3, advanced);
     mainTab_->setTabsPerRow(short(pages_->accessLevels().tabsPerRow()));
